Storing a NaN or infinite float makes the preferences file fail to load at the next open, so all other settings are lost with it. Such a float should cost only its own key, which then reads as absent after reopening. Files already saved that way should load too.

SaveLocked writes a float entry with whatever value the map holds. JSON has no notation for NaN or infinity, and nlohmann::json dumps both as null. The save therefore succeeds and leaves an entry of type "float" whose value is null. When Load reaches that entry, get<float>() throws on the null, and the catch block logs the error and clears values_. One bad number thus discards every setting, and because the broken file is replaced at the next change, the loss then becomes permanent. CameraManager stores its pose through SetFloat, so a degenerate pose would be enough; whether one can really arise there still has to be checked.

The cause is on the writing side, so SaveLocked should leave out a float that is not finite. That does not help a file that already contains such a null, so Load has to skip a null float as well. Writing the number as text such as "nan" would alter the stored format, and rejecting it in SetFloat would change what a running program reads back. I also don't want to catch errors per entry, because that would give up the rule that a damaged file loads completely or not at all. A null float is a known product of our own save, while any other wrong value still counts as damage.

Take a store with LastUsedFloor set to "abc" and CAMERA_POS_X set to NaN. At present the file gets null for CAMERA_POS_X, and reopening it yields an empty store, so LastUsedFloor reads "". With the change the file holds only LastUsedFloor, which reads "abc" again, and CAMERA_POS_X reads its default of 0. A finite value such as 1.25f is written and read as before. If a key held 1.25f and then becomes infinite, its old entry also leaves the file, which is better than bringing back a value the caller has replaced.

The running store keeps the non-finite value in its map, since only the file omits it. The comments on saving the whole map and on loading completely need to mention these exceptions. A test should store NaN and an infinity beside a string, reopen the store and check that the string survives and HasKey is false for both floats. A second test should open a handwritten file with a null float, and a third should confirm that a null under type "int" still empties the store.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/PreferencesStore.h"
 
+#include <cmath>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -41,7 +42,10 @@
       if (type == "int") {
         values_[key] = entry.at("value").get<int>();
       } else if (type == "float") {
-        values_[key] = entry.at("value").get<float>();
+        // A null stands where a NaN or an infinity was once saved. It costs its own key only, not
+        // the rest of the file.
+        const auto& value = entry.at("value");
+        if (!value.is_null()) values_[key] = value.get<float>();
       } else if (type == "string") {
         values_[key] = entry.at("value").get<std::string>();
       }
@@ -49,8 +53,8 @@
   } catch (const std::exception& e) {
     // Keep running with defaults; the broken file is replaced at the next change.
     HostLog::Error("Cannot parse preferences " + file_.string() + ": " + e.what());
-    // at() and get() can throw halfway through, so entries already read are dropped too: a file
-    // loads completely or not at all.
+    // at() and get() can throw halfway through, so entries already read are dropped too: apart
+    // from the entries skipped above, a file loads completely or not at all.
     values_.clear();
   }
 }
@@ -64,15 +68,17 @@
   return it != values_.end() && it->second == value;
 }
 
-// Writes the whole map each time, so a change whose save failed stays in memory and goes out with
-// the next successful save.
+// Writes the whole map each time, except for floats that are not finite, so a change whose save
+// failed stays in memory and goes out with the next successful save.
 void PreferencesStore::SaveLocked() const {
   nlohmann::json values = nlohmann::json::object();
   for (const auto& [key, v] : values_) {
     if (const int* i = std::get_if<int>(&v)) {
       values[key] = {{"type", "int"}, {"value", *i}};
     } else if (const float* f = std::get_if<float>(&v)) {
-      values[key] = {{"type", "float"}, {"value", *f}};
+      // JSON has no NaN or infinity and would get a null instead, so the key is left out and reads
+      // as absent when the file is opened again.
+      if (std::isfinite(*f)) values[key] = {{"type", "float"}, {"value", *f}};
     } else {
       values[key] = {{"type", "string"}, {"value", std::get<std::string>(v)}};
     }
